Disabled text is part of the text API, but its output has no coverage in these tests. A swapped colour, a copy shifted the wrong way or a lost text colour would go unnoticed. Pin down the documented look, a button shadow copy over a button highlight copy one pixel right and down, for single, prefixed, centred, wrapped and Chinese text. Also check that the DC's text colour survives, on PDF pages too, and that byte counts, origins and the clip region are respected. Show enabled and disabled text side by side in the demo picture.

`DrawDisabledText` makes a precise promise in the text header. It draws a button highlight copy one pixel right and down, puts a button shadow copy on top, and leaves the DC's text colour as it was. The overview comment at the top of these tests ends its list of subjects with PDF output and DrawText, and disabled text is not among them. The `DrawTextCanvas` helpers match that: they wrap drawing, measuring and the modified string, and none of them draws disabled text.

The promise is easy to break without any visible failure. If the two system colours are swapped, the text still appears embossed, only raised instead of sunken. If the highlight moves left and up, the picture still looks plausible at a glance. If the text colour is not restored, the damage shows up in the next text drawn on that DC, far from the call that caused it. A pixel comparison catches the first two mistakes, and reading the colour back catches the third.

The most direct test would draw the expected picture with two `DrawText` calls, one in each colour, and compare snapshots. I decide against that because it probably repeats the implementation step for step. Instead I draw the text once in plain red and work out the embossed picture from that snapshot. `Embossed` holds the rule: a pixel that has ink in the plain drawing becomes shadow, a pixel whose upper left neighbour has ink becomes highlight, and everything else keeps the ground colour.

One pixel shows how this works. Suppose the plain drawing has red at (50, 30) and none at (51, 31). The expected picture then has shadow at (50, 30) and highlight at (51, 31). If (51, 31) is red as well, the first branch wins and that pixel is shadow, which is what it means for the shadow copy to lie on top. A shift towards the upper left would put the highlight at (49, 29) and fail the comparison. At present no check looks at any of these pixels.

This model needs text without smoothing, because a blended pixel equals neither the ink nor the ground. The font header says that default quality draws each pixel in the text colour or leaves it alone, and the fixture's `MakeFont` asks for quality 0. The snapshot can therefore be read as a simple mask, and no tolerance is needed.

The background needs some thought. The canvas normally starts white, and a button highlight is commonly white too, so on a white canvas the lower copy could vanish and a missing highlight would pass. I therefore fill the canvas with teal through `Ground`. The first test also asserts that shadow, highlight and ground all differ, so an unlucky set of system colours fails with a clear reason instead of weakening the comparison silently.

I do not want to write the two system colours down as numbers, since they may depend on the colour scheme. `FillRect` accepts a system colour index plus one in place of a brush, so `SystemColor` fills the canvas that way and reads one pixel back. The test then follows whatever colours the program uses. The demo relies on the same brush convention for its button face panel.

The cases cover the formats that a caller of disabled text is likely to use. "Disabled" is the simple line. "&File" makes sure that the underline is embossed along with the letters, and "A&B" with `DT_NOPREFIX` shows that the flag reaches the drawing. Centring in both directions checks that the highlight is placed relative to the shadow and not to the box corner. The wrapped sentence has to break at the same places in both copies, and the mixed Chinese text goes through the multi-byte path.

The box for these cases is 120 pixels wide and 120 high. That leaves room for the one pixel shift in the short texts and for several wrapped lines. I do not pin what happens to the highlight at the very edge of a tight box, because the header says nothing about it. I also leave the return value alone, since the header describes the look and the text colour but not the number that comes back.

The text colour deserves more than one check. Inside the case loop I compare `GetTextColor` with red after each call. A separate test draws "Enabled" in black, blue and red, then draws disabled text, repaints the ground and draws "Enabled" again. The two snapshots must be equal, which checks the effect a user would see and not only the value the getter returns. The PDF test gets the same colour check with a dark blue, because a page is a different kind of target. It does not try to inspect the disabled text inside the file.

Counts follow the convention of the header: they are bytes, and -1 means up to the terminating zero. Three drawings must agree: "File" with its own length, "File" with -1, and the first 4 bytes of "File menu". If the count were ignored, the third drawing would contain " menu" as well and differ from the other two.

Origins and clipping matter because controls are often painted through a shifted DC. With a viewport origin of (40, 10) and a window origin of (10, -10), logical (0, 0) lands on device (30, 20), since 0 - 10 + 40 is 30 and 0 + 10 + 10 is 20. Disabled text drawn there must equal the one drawn directly at (30, 20). For the clip I cut at x = 40 and expect the unclipped picture with everything from column 40 onwards replaced by ground. The ground has to be painted before the clip is set, otherwise the fill itself would be clipped.

The helpers go into `DrawTextCanvas` beside `Draw` and `Calc`, since disabled text takes the same kind of rectangle and format. `Disabled` takes its rectangle by value like `Draw`, so a call cannot alter the box of the next one. It returns nothing, because no test uses the result.

The demo gains a button face panel under the tabbed line, with "&Enabled" on the left and "&Disabled" on the right. The pixel checks prove the rule, but a person can judge better whether the embossing looks right next to ordinary text. The panel spans x from 420 to 700 and starts 30 pixels below the tabbed line, so it stays clear of it. The overview comment and the demo's own comment both need to mention disabled text, or they would describe less than the tests do.

@@ -1,11 +1,13 @@
 /*
  * Pins down text measuring and output: extents, fits, broken UTF-8, monochrome targets, character
  * extra, justification, alignment, the current position, opaque cells, clipping, origins,
- * rotation, tabs, PDF output and DrawText. The `TextCanvas` fixture supplies a selected font
+ * rotation, tabs, PDF output, DrawText and disabled text.
+ * The `TextCanvas` fixture supplies a selected font
  * (`Use`, `MakeFont`), its `Extent` and `Metrics`, and output through `Out`. It reads the result
  * back through `Ink`, the box of the non-white pixels, or of one colour when one is given, through
  * `Snap` for a whole-surface copy, and through `Clear`. Many tests draw the same text two ways and
- * compare snapshots pixel for pixel. `DrawTextCanvas` adds wrappers for DrawText, and a final demo
+ * compare snapshots pixel for pixel. `DrawTextCanvas` adds wrappers for DrawText and a coloured
+ * ground with the expected picture for disabled text, and a final demo
  * writes a PNG for a person to look at.
  */
 #include "platform/win/GdiText.h"
@@ -414,6 +416,11 @@
                      DT_WORDBREAK | DT_CENTER),
             0);
   EXPECT_TRUE(TextOut(pdf, 50, 300, "TextOut", 7));
+  // Disabled text draws in colours of its own and leaves the page's text colour as it was.
+  SetTextColor(pdf, RGB(0, 0, 160));
+  RECT disabled{50, 350, 550, 400};
+  DrawDisabledText(pdf, "Disabled text", -1, &disabled, DT_SINGLELINE);
+  EXPECT_EQ(GetTextColor(pdf), RGB(0, 0, 160));
   SelectObject(pdf, old);
   DeleteObject(f);
   DeleteDC(pdf);
@@ -443,6 +450,40 @@
     // DT_CALCRECT only measures and stretches r to the text, drawing nothing.
     DrawText(dc, s.c_str(), static_cast<int>(s.size()), &r, format | DT_CALCRECT);
     return r;
+  }
+  // Disabled text is drawn on teal, so that a white highlight still shows.
+  static constexpr COLORREF kGround = RGB(0, 128, 128);
+  void Ground() {
+    RECT all{0, 0, width_, height_};
+    HBRUSH teal = CreateSolidBrush(kGround);
+    FillRect(dc, &all, teal);
+    DeleteObject(teal);
+  }
+  // The colour behind a COLOR_xxx index, read back from the canvas filled with it.
+  COLORREF SystemColor(int index) {
+    RECT all{0, 0, width_, height_};
+    FillRect(dc, &all, reinterpret_cast<HBRUSH>(static_cast<uintptr_t>(index + 1)));
+    return Pixel(0, 0);
+  }
+  void Disabled(const std::string& s, RECT r, UINT format) {
+    DrawDisabledText(dc, s.c_str(), static_cast<int>(s.size()), &r, format);
+  }
+  // The picture disabled text has to give, worked out from a snapshot of the same text drawn in
+  // `ink` on the ground: shadow where the text is, highlight one pixel right and down of it.
+  std::vector<COLORREF> Embossed(const std::vector<COLORREF>& plain, COLORREF ink, COLORREF shadow,
+                                 COLORREF highlight) const {
+    std::vector<COLORREF> out(plain.size(), kGround);
+    for (int y = 0; y < height_; ++y)
+      for (int x = 0; x < width_; ++x) {
+        size_t i = static_cast<size_t>(y * width_ + x);
+        // The shadow copy lies on top, so it is looked at first.
+        if (plain[i] == ink) {
+          out[i] = shadow;
+        } else if (x > 0 && y > 0 && plain[i - static_cast<size_t>(width_) - 1] == ink) {
+          out[i] = highlight;
+        }
+      }
+    return out;
   }
   // The shown text that DT_MODIFYSTRING hands back.
   std::string Modified(const std::string& s, int width, UINT format) {
@@ -647,6 +688,89 @@
   EXPECT_EQ(calc, (RECT{10, 10, 10, 10 + tm.tmHeight}));
 }
 
+TEST_F(DrawTextCanvas, DisabledTextIsAShadowCopyOverAHighlightCopy) {
+  const COLORREF shadow = SystemColor(COLOR_BTNSHADOW);
+  const COLORREF highlight = SystemColor(COLOR_BTNHIGHLIGHT);
+  // The copies can be told apart only when these three colours differ.
+  ASSERT_NE(shadow, highlight);
+  ASSERT_NE(shadow, kGround);
+  ASSERT_NE(highlight, kGround);
+  struct Case {
+    const char* text;
+    UINT format;
+  };
+  const Case cases[] = {
+      {"Disabled", DT_SINGLELINE},
+      {"&File", DT_SINGLELINE},  // the underline is embossed too
+      {"A&B", DT_SINGLELINE | DT_NOPREFIX},
+      {"Centred", DT_SINGLELINE | DT_CENTER | DT_VCENTER},
+      {"Several words that wrap onto more lines", DT_WORDBREAK},
+      {"中文 text", DT_SINGLELINE},
+  };
+  const RECT box{10, 10, 130, 130};
+  const COLORREF red = RGB(255, 0, 0);
+  SetTextColor(dc, red);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Ground();
+    Draw(c.text, box, c.format);
+    std::vector<COLORREF> plain = Snap();
+    ASSERT_GT(CountColor(red), 0);
+    Ground();
+    Disabled(c.text, box, c.format);
+    EXPECT_EQ(Snap(), Embossed(plain, red, shadow, highlight));
+    EXPECT_GT(CountColor(highlight), 0);
+    EXPECT_EQ(GetTextColor(dc), red);
+  }
+}
+
+TEST_F(DrawTextCanvas, DisabledTextLeavesLaterTextAsItWas) {
+  const RECT box{10, 10, 200, 40};
+  for (COLORREF color : {RGB(0, 0, 0), RGB(0, 0, 255), RGB(255, 0, 0)}) {
+    SCOPED_TRACE(color);
+    SetTextColor(dc, color);
+    Ground();
+    Draw("Enabled", box, DT_SINGLELINE);
+    std::vector<COLORREF> before = Snap();
+    Disabled("Disabled", box, DT_SINGLELINE);
+    Ground();
+    Draw("Enabled", box, DT_SINGLELINE);
+    EXPECT_EQ(Snap(), before);
+  }
+}
+
+TEST_F(DrawTextCanvas, DisabledTextTakesCountsOriginsAndTheClip) {
+  const RECT box{30, 20, 200, 50};
+  Ground();
+  Disabled("File", box, DT_SINGLELINE);
+  std::vector<COLORREF> expected = Snap();
+  // A count of -1 goes up to the terminating zero, any other count is in bytes.
+  Ground();
+  RECT r = box;
+  DrawDisabledText(dc, "File", -1, &r, DT_SINGLELINE);
+  EXPECT_EQ(Snap(), expected);
+  Ground();
+  r = box;
+  DrawDisabledText(dc, "File menu", 4, &r, DT_SINGLELINE);
+  EXPECT_EQ(Snap(), expected);
+
+  Ground();
+  SetViewportOrgEx(dc, 40, 10, nullptr);
+  SetWindowOrgEx(dc, 10, -10, nullptr);
+  Disabled("File", RECT{0, 0, 170, 30}, DT_SINGLELINE);  // device (30, 20)
+  EXPECT_EQ(Snap(), expected);
+  SetViewportOrgEx(dc, 0, 0, nullptr);
+  SetWindowOrgEx(dc, 0, 0, nullptr);
+
+  // The ground is painted before the clip is set, so that it covers the whole canvas.
+  Ground();
+  IntersectClipRect(dc, 0, 0, 40, height_);
+  Disabled("File", box, DT_SINGLELINE);
+  for (int y = 0; y < height_; ++y)
+    for (int x = 40; x < width_; ++x) expected[static_cast<size_t>(y * width_ + x)] = kGround;
+  EXPECT_EQ(Snap(), expected);
+}
+
 TEST_F(DrawTextCanvas, TabsExpandByTheTabLengthAndMarginsIndent) {
   TEXTMETRIC tm = Metrics();
   const std::string text = "a\tb";
@@ -689,7 +813,8 @@
 // Demo -------------------------------------------------------------------------------------------
 
 // Writes a picture of text in every mapped font, every alignment and every
-// ellipsis mode, for a person to look at (under the build folder).
+// ellipsis mode, and of disabled text, for a person to look at (under the
+// build folder).
 namespace {
 
 // Every style the demo shows.
@@ -842,6 +967,14 @@
   // The tab origin of 420 is where the text starts, so the stops fall at 480 and 540.
   TabbedTextOut(dc, 420, y + 60, "Tabbed\tat 60\tat 120", 19, 2, tabs, 420);
 
+  // Enabled and disabled text side by side on the button face.
+  RECT face{420, y + 90, 700, y + 120};
+  FillRect(dc, &face, reinterpret_cast<HBRUSH>(static_cast<uintptr_t>(COLOR_BTNFACE + 1)));
+  RECT enabled{430, y + 90, 550, y + 120};
+  DrawText(dc, "&Enabled", -1, &enabled, DT_SINGLELINE | DT_VCENTER);
+  RECT disabled{560, y + 90, 690, y + 120};
+  DrawDisabledText(dc, "&Disabled", -1, &disabled, DT_SINGLELINE | DT_VCENTER);
+
   SelectObject(dc, oldFont);
   DeleteObject(ui);
   DeleteObject(frame);
